The log tests leave gaps in what they prove. The log file check writes through a single target, so nothing shows that the drive and system targets also keep an outside text on one line. The length limit is tried with at most one control character, never with a text full of them. The search for calls to spdlog's default logger is never shown to recognise such a call, so a broken search would pass unnoticed. Please close these gaps, include the ends of the C1 range and the left-to-right override, and make sure a test's log file always leaves the shared outputs.

These tests guard one promise: text from outside cannot damage the log. It becomes visible and bounded in `entschaerfen`, and the program writes through its own targets. The gaps are in what the tests exercise, and I know of no fault in the program, so I only strengthen the tests and expect what the header and the existing checks already imply.

The first gap is the target. The log file test fetches its logger with `protokoll::ziel(protokoll::lib)` and writes everything through it. The header also declares `protokoll::laufwerk` and `protokoll::system`, and `ziel` gives each logger the shared `ausgaben()` list. If one of those loggers were later built on another sink, this test would still pass. I want one message with a line feed sent through all three names, and each name found in the file beside the escaped text.

For a message `[test] eins`, a line feed and `zwei`, the file should hold `[nimbo_drive_lib::laufwerk] [info] [test] eins\nzwei` with a visible backslash and `n`. A real line feed directly before `zwei` must not occur. I search for the logger name, the level and the text, and I leave the timestamp alone because it changes with every run. The name and level in brackets follow spdlog's default format, which the new file sink uses because nothing here gives it another one.

A second test on the log file needs the same setup, which today stands inline: a temporary folder, a rotating sink of 40,000 bytes, `add_sink`, and later `remove_sink` and `reset`. Copying it would spread the file size over two tests. It also has a weakness of its own, because `ausgaben()` is one list for the whole process. If a test left between `add_sink` and `remove_sink`, through an exception for instance, the sink would stay registered and keep a file open in a folder that is being removed.

So I put the setup into a small class, `Logdatei`, which registers the sink in its constructor and removes it in its destructor. A helper taking a callback would share the setup too, but it would need its own guard for the early exit, and the existing test's writing lines would have to move into a lambda. With an object they stay as they are.

Two details of the class matter. Reading must happen after the sink is closed, as it does today, so `lesen` removes the sink, resets the pointer and then reads the file. The destructor calls `remove_sink` again, this time with an empty pointer, which matches no registered sink and therefore does nothing. The members are declared as folder, path and sink, so the sink is destroyed before the folder. That order matters on Windows, where an open file can block the removal of its folder.

The second gap is the length limit. The existing checks show plain `x` characters up to the limit, a two-byte character at the edge, and a single line feed at the edge. The last case gives `(1 Bytes gekürzt)` when g - 1 characters precede the line feed: the escape would need two bytes where one is free, so it is left out whole, and the notice counts the one original byte. Two rules follow: the limit applies to the text as written, and the notice counts the input.

No case lets those two counts drift far apart. A version that measured the limit on the input, with a special case at the end, could satisfy the present checks and still write lines twice as long. A text made only of line feeds settles that. `zeile_grenze` is 1000, so 500 line feeds should become exactly 500 escapes with no notice. 1000 line feeds should give the same 500 escapes followed by ` … (500 Bytes gekürzt)`. I write both expectations in terms of `g`, so they keep their meaning if the limit changes, including to an odd value.

The character table has a smaller gap of the same kind. It holds NEL from the C1 range and the right-to-left override, but neither end of C1 and not the left-to-right override. The header promises C1 and the bidirectional overrides as groups. One more row with U+0080, U+009F and U+202D, expected as `\u0080 \u009f \u202d` in the lower-case, four-digit form already used there, would catch a range that is off by one or an override that was forgotten.

The third gap is the source search. It runs a regular expression over each line under `app/src` and collects the matches in `funde`. When the program is clean, a correct expression and one that never matches give the same empty list. A slip while extending the alternatives would therefore turn the test into one that cannot fail. With the line `spdlog::info("x");` the present expression does match, but no check establishes that.

I move the expression unchanged into a function, `ruft_standard_logger`, that both the scan and a new test call, so the samples exercise the very expression the scan uses. The samples that must match cover a plain call, both default logger accessors, a call with a space before the parenthesis, and a macro. The samples that must not match are a call on our own logger, a call through `ziel`, a use of `spdlog::level::info` and a call to `spdlog::register_logger`. The last two contain `spdlog::` without being log calls to the default logger.

I deliberately do not widen the expression, for example to calls broken across lines or to other ways of writing to the console. That would be a new rule for the sources, and whether they satisfy it would have to be checked first. The samples pin the present rule. The existing log file test keeps its messages and its checks on line length, forged beginnings and the number of lines; only the way it opens and reads its file changes. Since the class holds a `std::shared_ptr` member, I include `<memory>` directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <type_traits>
@@ -29,6 +30,7 @@
       {"\0\x1b[31m\x7f"s, "\\x00\\x1b[31m\\x7f"},
       {"NEL\xc2\x85 LS\xe2\x80\xa8 PS\xe2\x80\xa9 RLO\xe2\x80\xae",
        "NEL\\u0085 LS\\u2028 PS\\u2029 RLO\\u202e"},
+      {"\xc2\x80 \xc2\x9f \xe2\x80\xad", "\\u0080 \\u009f \\u202d"},  // the ends of C1, and LRO
       {"\xff\xfe", "\\xff\\xfe"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},   // a surrogate in UTF-8 form
       {"\xc0\xaf", "\\xc0\\xaf"},            // an overlong form of "/"
@@ -46,6 +48,12 @@
             std::string(g - 1, 'x') + " … (2 Bytes gekürzt)");
   EXPECT_EQ(protokoll::entschaerfen(std::string(g - 1, 'x') + "\n"),
             std::string(g - 1, 'x') + " … (1 Bytes gekürzt)");
+  // The bound counts the escapes as written, the notice counts the bytes as they came.
+  std::string umbrueche;
+  for (std::size_t i = 0; i < g / 2; ++i) umbrueche += "\\n";
+  EXPECT_EQ(protokoll::entschaerfen(std::string(g / 2, '\n')), umbrueche);
+  EXPECT_EQ(protokoll::entschaerfen(std::string(g, '\n')),
+            umbrueche + " … (" + std::to_string(g - g / 2) + " Bytes gekürzt)");
 }
 
 // spdlog's file name type: wide where it opens files through the wide API.
@@ -57,12 +65,30 @@
     return p.string();
 }
 
+// A log file as the program keeps it: 40,000 bytes, then the file starts afresh. It is one of the
+// outputs until it is read, at the latest until the test ends.
+class Logdatei {
+ public:
+  Logdatei() { protokoll::ausgaben()->add_sink(datei_); }
+  ~Logdatei() { protokoll::ausgaben()->remove_sink(datei_); }
+  Logdatei(const Logdatei&) = delete;
+  Logdatei& operator=(const Logdatei&) = delete;
+  // Closes the file and returns what stands in it.
+  std::string lesen() {
+    protokoll::ausgaben()->remove_sink(datei_);
+    datei_.reset();
+    return testhilfe::datei_lesen(pfad_);
+  }
+
+ private:
+  testhilfe::TempOrdner ordner_;
+  std::filesystem::path pfad_ = ordner_ / "nimbodrive.log";
+  std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> datei_ =
+      std::make_shared<spdlog::sinks::rotating_file_sink_mt>(dateiname(pfad_), 40'000, 0);
+};
+
 TEST(Protokoll, AServerTextCanNeitherForgeLinesNorRotateTheLogAway) {
-  testhilfe::TempOrdner ordner;
-  const auto pfad = ordner / "nimbodrive.log";
-  // As the program keeps its log: 40,000 bytes, then the file starts afresh.
-  auto datei = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(dateiname(pfad), 40'000, 0);
-  protokoll::ausgaben()->add_sink(datei);
+  Logdatei datei;
   auto log = protokoll::ziel(protokoll::lib);
   log->info("[start] Version 0.1.2, angemeldet=true, Laufwerk Q:");
   const std::string gefaelscht =
@@ -70,10 +96,8 @@
   for (int i = 0; i < 3; ++i)
     log->warn("[update] invalid value for `pub_date`: `2024\n{}\n{}` is no RFC 3339 date and time",
               gefaelscht, std::string(45'000, ' '));
-  protokoll::ausgaben()->remove_sink(datei);
-  datei.reset();
 
-  const auto text = testhilfe::datei_lesen(pfad);
+  const auto text = datei.lesen();
   EXPECT_NE(text.find("[start] Version 0.1.2"), std::string::npos) << "the log started afresh";
   std::size_t zeilen = 0, anfang = 0;
   for (auto ende = text.find('\n'); ende != std::string::npos;
@@ -86,12 +110,38 @@
   EXPECT_NE(text.find("`2024\\n[2020-01-01 10:00:00.000]"), std::string::npos) << text;
 }
 
+TEST(Protokoll, EveryTargetWritesUnderItsNameAndKeepsAMessageOnOneLine) {
+  const std::string ziele[] = {protokoll::lib, protokoll::laufwerk, protokoll::system};
+  Logdatei datei;
+  for (const auto& name : ziele) protokoll::ziel(name)->info("[test] eins\nzwei");
+  const auto text = datei.lesen();
+  for (const auto& name : ziele)
+    EXPECT_NE(text.find("[" + name + "] [info] [test] eins\\nzwei"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nzwei"), std::string::npos) << text;
+}
+
+// Whether a source line calls spdlog's default logger, by function or by macro.
+bool ruft_standard_logger(const std::string& zeile) {
+  static const std::regex standard(
+      R"(\bspdlog::(trace|debug|info|warn|error|critical|log|default_logger|default_logger_raw)\s*\()"
+      R"(|\bSPDLOG_(TRACE|DEBUG|INFO|WARN|ERROR|CRITICAL)\s*\()");
+  return std::regex_search(zeile, standard);
+}
+
+TEST(Protokoll, TheSearchFindsCallsOfTheDefaultLoggerAndLeavesOurTargetsAlone) {
+  for (const char* zeile :
+       {"spdlog::info(\"x\");", "  spdlog::default_logger()->warn(\"x\");",
+        "spdlog::default_logger_raw()->flush();", "spdlog::log (stufe, \"x\");", "SPDLOG_ERROR(\"x\");"})
+    EXPECT_TRUE(ruft_standard_logger(zeile)) << zeile;
+  for (const char* zeile :
+       {"log->info(\"x\");", "protokoll::ziel(protokoll::lib)->warn(\"x\");",
+        "neu->set_level(spdlog::level::info);", "spdlog::register_logger(neu);"})
+    EXPECT_FALSE(ruft_standard_logger(zeile)) << zeile;
+}
+
 // spdlog's default logger writes to the console, which the Windows program has not, and passes by the
 // list of outputs that makes every message safe: every line goes through a target of ours.
 TEST(Protokoll, KeineZeileDesProgrammsGehtAnDenStandardLoggerVonSpdlog) {
-  const std::regex standard(
-      R"(\bspdlog::(trace|debug|info|warn|error|critical|log|default_logger|default_logger_raw)\s*\()"
-      R"(|\bSPDLOG_(TRACE|DEBUG|INFO|WARN|ERROR|CRITICAL)\s*\()");
   std::vector<std::string> funde;
   std::size_t dateien = 0;
   const auto wurzel = testhilfe::quellen("app/src");
@@ -102,7 +152,7 @@
     std::ifstream ein(e.path());
     std::string zeile;
     for (int nummer = 1; std::getline(ein, zeile); ++nummer)
-      if (std::regex_search(zeile, standard))
+      if (ruft_standard_logger(zeile))
         funde.push_back(std::filesystem::relative(e.path(), wurzel).generic_string() + ":" +
                         std::to_string(nummer) + ": " + zeile);
   }
